The palette tests settle the choice of palette mostly with pictures drawn exactly in one palette, where the search ends at a total of 0. Pictures that no palette fits exactly are covered by only a few hand-picked colours. No test covers a tie between equal totals above 0, although the table's order is documented to decide it. Colours taken from the cell maps of a screen picture are not checked here at all. Please cover these cases for the whole palette table, with expectations worked out independently of the matching code, so that a wrong choice cannot pass unnoticed.

The test for all sixteen colours paints each palette in its own exact values. It fills sixteen stripes of 8 columns and then covers the remaining 192 columns with colour 6. With such a picture the right palette has a total distance of 0, and the comment at the top of the file says that the walk ends at the first palette with that total. So this test shows that exact matches are found, but it says nothing about how two totals above 0 are compared.

That comparison is the more delicate half of the search. A real picture often comes from a tool whose colours are a little off, and then the walk cannot stop early: it has to keep the smallest total and remember which palette gave it. The palette header also promises that of equal totals the palette listed first wins. If the search replaced its best palette on an equal total as well as on a smaller one, an exact picture would not reveal it, because the walk is over as soon as 0 appears.

I could write more expected values by hand, as the `distanceAndMap` test does with its total of 3 + 5 and its map of three entries. That is readable for one picture and one palette, but it does not scale to a table of 27 palettes. Copied results would also only record what the code gives today. I prefer to state the matching rule a second time in the test, in its plainest form, and to derive the expected values from it.

The rule is short enough for that. The distance is the sum of the absolute channel differences, and the lowest position wins a tie. `nearestByRule` does this with integers and calls neither `colorIndexAndDistance` nor `distanceTo`, because a reference that borrows from the tested code would repeat its mistakes. `matchByRule` sums the distances over a list of colours and builds the map. `choiceByRule` walks the table and replaces its best palette only when a total is strictly smaller, so the first one listed keeps a tie.

The rule has one limit. The map on the record takes at most sixteen colours, and I do not want the reference to guess how a seventeenth colour counts towards the total. The reference is therefore used only for lists of at most sixteen distinct colours. The test that builds such pictures from the palettes asserts this size before it compares anything.

To get inexact pictures for every palette, I shift each channel of its colours by a fixed amount towards the middle of the range: up when it is below 128, down otherwise. No channel can then leave 0 to 255. With a shift of 4, black becomes (12 / 3 per channel) (4, 4, 4) and white becomes (251, 251, 251), and each is 12 away from where it started. Sixteen colours give the source palette a total of at most 192, so the winner's total cannot be larger than that.

I deliberately do not expect the source palette to win. Some entries of the table may lie close together, and with a shift of 12 another palette may fit better. The test should ask for the palette with the smallest total, whichever it is, and for the map that belongs to it. Shifts of 1, 4 and 12 cover a slight rounding error as well as a visible change.

The tie needs a picture of its own, since shifted palettes will rarely produce one. Black, white and (0, 0, 3) do. Black and white are the same in the seven published palettes, so they add 0 there, and (0, 0, 3) is 3 away from black. All seven therefore reach a total of 3, and the first entry of the table has to be chosen. A search that preferred the later of equal totals would give a different address in `chosenPalette`.

This test should also prove that it really is a tie. `choiceByRule` therefore counts how many palettes share the smallest total, and the test expects a total of 3 shared by at least seven. If somebody later changes the table so that the tie disappears, the test fails with a clear reason instead of quietly checking an ordinary minimum.

The nearest-colour search deserves the same comparison one level lower, because a failure there is much easier to read than a wrong palette. A step of 17 per channel gives 16 values from 0 to 255, hence 4096 colours, and I compare each of them with all 27 palettes. I use `ASSERT_EQ` here, so that a broken rule reports the first bad colour and does not print thousands of lines.

The `distanceAndMap` test already has a picture with one exact and two inexact colours. I keep its literal total and map, since they are independent evidence that a person can follow, and then compare the same picture with the reference for every palette in the table. If the choice over the table ever fails while this loop passes, the fault is in the walk and not in the totals.

The other gap is the source of the colours. The record's header says that `setSourceColorsFromCells` finds the same colours as `setSourceColors` for a screen picture, and the analysis reads the cell maps before it chooses the palette. The new test follows that order: `readCharColors`, then `setSourceColorsFromCells`, then `choosePalette`. It compares the colours, the map and the chosen palette with those that `analyzePalette` gives for the same picture.

Two pictures are enough for that. The first is black with a single differently coloured pixel in each corner of the screen, five colours in all, so a cell map that misses an edge loses a colour. The second gives each of the 1000 cells a colour of its own. That is more than `ColorIds::maxColors`, which is 64, so the cell maps have to be read from the pixels. Both routes start from the same colours there, so the comparison holds even beyond sixteen colours.

The stripe painting moves into a helper, because the exact test and the new ones need the same layout. The columns to the right of the stripes now repeat the last colour instead of colour 6. This does not change the set of distinct colours, so the checks in that test keep their meaning. Apart from that, the work needs `<cstdlib>` for `std::abs`, direct includes for `std::pair` and `std::vector`, and a few words in the opening comment about where the expected values come from.

@@ -6,15 +6,21 @@
  * its lines to be captured. distanceAndMap can also be called alone, but then setSourceColors has
  * to run first. Table order matters throughout, since the walk ends at the first palette with a
  * total distance of 0.
+ *
+ * Where no palette fits exactly, the expected values come from the ...ByRule helpers. They state
+ * the matching rule a second time in its plainest form and call none of the code under test.
  */
 #include "palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "console_capture.h"
 #include "fixtures.h"
@@ -39,6 +45,73 @@
   Palette p;
   for (int i = 0; i < 16; i++) p[static_cast<size_t>(i)] = colorInfo{static_cast<uint8_t>(i), RGB{255, 255, 255}};
   return p;
+}
+
+// The nearest entry and its distance: the sum of the channel differences, the lowest index among
+// equals.
+std::pair<uint8_t, int> nearestByRule(const RGB& c, const Palette& palette) {
+  auto distance = [&c](const RGB& o) { return std::abs(c.R - o.R) + std::abs(c.G - o.G) + std::abs(c.B - o.B); };
+  size_t best = 0;
+  for (size_t i = 1; i < palette.size(); i++)
+    if (distance(palette[i].rgb) < distance(palette[best].rgb)) best = i;
+  return {static_cast<uint8_t>(best), distance(palette[best].rgb)};
+}
+
+// The total distance and the map of at most 16 distinct colours under one palette.
+std::pair<int, ColorMap> matchByRule(const std::vector<RGB>& colors, const Palette& palette) {
+  int total = 0;
+  ColorMap map;
+  for (const RGB& c : colors) {
+    auto [index, distance] = nearestByRule(c, palette);
+    total += distance;
+    map.set(c, index);
+  }
+  return {total, map};
+}
+
+struct Choice {
+  const NamedPalette* palette = nullptr;
+  int total = 0;
+  int sharedBy = 0;  // how many palettes reach this total
+  ColorMap map;
+};
+
+// The palette of the smallest total; only a smaller total replaces it, so the first listed keeps
+// a tie.
+Choice choiceByRule(const std::vector<RGB>& colors) {
+  Choice best;
+  for (const NamedPalette& p : c64Palettes) {
+    auto [total, map] = matchByRule(colors, p.colors);
+    if (best.palette == nullptr || total < best.total) {
+      best = Choice{&p, total, 1, map};
+    } else if (total == best.total) {
+      best.sharedBy++;
+    }
+  }
+  return best;
+}
+
+void expectChoiceByRule(const sourceImage& img, std::string_view what) {
+  const Choice want = choiceByRule(img.sourceColors);
+  EXPECT_EQ(img.chosenPalette, &want.palette->colors) << what << ": expected " << want.palette->name;
+  EXPECT_EQ(img.palette, want.map) << what;
+}
+
+// The colours of a palette with every channel moved by `shift` towards the middle, so that none
+// leaves 0 to 255.
+std::vector<RGB> shiftedColors(const Palette& palette, int shift) {
+  auto moved = [shift](uint8_t v) { return static_cast<uint8_t>(v < 128 ? v + shift : v - shift); };
+  std::vector<RGB> colors;
+  for (const colorInfo& c : palette) colors.push_back(RGB{moved(c.rgb.R), moved(c.rgb.G), moved(c.rgb.B)});
+  return colors;
+}
+
+// A screen picture with a stripe of 8 columns for each colour; the last colour fills the rest, so
+// no pixel keeps the picture's default colour.
+Picture stripes(const std::vector<RGB>& colors) {
+  Picture picture(320, 200, colors.back());
+  for (size_t i = 0; i < colors.size(); i++) picture.fillRect(8 * static_cast<int>(i), 0, 8, 200, colors[i]);
+  return picture;
 }
 
 }  // namespace
@@ -131,12 +204,7 @@
 // drawn in it, and every colour gets its own number.
 TEST(AnalyzePalette, AllSixteenColoursOfEveryPalette) {
   for (const NamedPalette& p : c64Palettes) {
-    Picture picture(320, 200);
-    // Sixteen stripes of 8 columns fill x 0 to 127 and the next fill covers the other 192, so no
-    // pixel keeps the picture's default colour.
-    for (int i = 0; i < 16; i++) picture.fillRect(8 * i, 0, 8, 200, p.colors[static_cast<size_t>(i)].rgb);
-    picture.fillRect(128, 0, 192, 200, p.colors[6].rgb);
-    sourceImage img = imageOf(picture);
+    sourceImage img = imageOf(stripes(shiftedColors(p.colors, 0)));
     img.analyzePalette();
     // Compares addresses: the record must point at this very entry of the table.
     EXPECT_EQ(img.chosenPalette, &p.colors) << p.name;
@@ -178,6 +246,44 @@
   }
 }
 
+TEST(ColorIndexAndDistance, FollowsTheRuleOnAGridOfColours) {
+  for (const NamedPalette& p : c64Palettes)
+    // Steps of 17 take each channel from 0 to 255 in 16 values.
+    for (int r = 0; r < 256; r += 17)
+      for (int g = 0; g < 256; g += 17)
+        for (int b = 0; b < 256; b += 17) {
+          const RGB c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+          const auto got = colorIndexAndDistance(c, p.colors);
+          const auto want = nearestByRule(c, p.colors);
+          ASSERT_EQ(got.first, want.first) << p.name << " " << sformat("%v", c);
+          ASSERT_EQ(got.second, want.second) << p.name << " " << sformat("%v", c);
+        }
+}
+
+// The shifted palette itself need not win: another one may lie nearer.
+TEST(AnalyzePalette, InexactPictureTakesTheSmallestTotal) {
+  for (const NamedPalette& p : c64Palettes) {
+    for (int shift : {1, 4, 12}) {
+      sourceImage img = imageOf(stripes(shiftedColors(p.colors, shift)));
+      img.analyzePalette();
+      ASSERT_LE(img.sourceColors.size(), 16u) << p.name;
+      expectChoiceByRule(img, sformat("%v shifted by %v", p.name, shift));
+    }
+  }
+}
+
+TEST(AnalyzePalette, EqualTotalsGoToTheFirstListed) {
+  // Black and white are exact in all seven published palettes and (0, 0, 3) lies 3 from black.
+  sourceImage img = imageOf(stripes({RGB{0, 0, 0}, RGB{255, 255, 255}, RGB{0, 0, 3}}));
+  img.analyzePalette();
+  // Makes sure that the picture really is a tie above 0.
+  const Choice want = choiceByRule(img.sourceColors);
+  EXPECT_EQ(want.total, 3);
+  EXPECT_GE(want.sharedBy, 7);
+  EXPECT_EQ(img.chosenPalette, &c64Palettes[0].colors);
+  expectChoiceByRule(img, "near black");
+}
+
 TEST(AnalyzePalette, BlackAndWhiteStopsAtFirstPalette) {
   TestOptions options;
   options.verbose = true;
@@ -282,6 +388,13 @@
   // its blue channel, B5 - B0 = 5.
   EXPECT_EQ(total, 3 + 5);
   EXPECT_EQ(sformat("%v", map), "map[{0 0 0}:0 {106 56 43}:2 {108 94 176}:14]");
+  // The same colours under every palette of the table.
+  for (const NamedPalette& entry : c64Palettes) {
+    const auto got = img.distanceAndMap(entry.colors);
+    const auto want = matchByRule(img.sourceColors, entry.colors);
+    EXPECT_EQ(got.first, want.first) << entry.name;
+    EXPECT_EQ(got.second, want.second) << entry.name;
+  }
 }
 
 TEST(SetSourceColors, ManyColoursStayDistinctAndSorted) {
@@ -302,6 +415,39 @@
                                  [](const RGB& a, const RGB& b) { return !(a < b); }) == img.sourceColors.end());
   EXPECT_EQ(img.sourceColors.front(), (RGB{0, 0, 7}));
   EXPECT_EQ(img.sourceColors.back(), (RGB{159, 99, 7}));
+}
+
+// The analysis of a screen picture takes the colours from the cell maps.
+// That must lead to the same colours, map and palette as the pixels do.
+TEST(SetSourceColorsFromCells, AgreesWithThePixels) {
+  // Single pixels in the four corners of the screen, one of them inexact.
+  Picture corners(320, 200, pepto(0));
+  corners.set(0, 0, pepto(2));
+  corners.set(319, 0, pepto(5));
+  corners.set(0, 199, pepto(7));
+  corners.set(319, 199, RGB{106, 56, 43});
+  // A colour for each cell: more than ColorIds::maxColors, so the maps come from the RGB values.
+  Picture cells(320, 200);
+  for (int y = 0; y < 25; y++)
+    for (int x = 0; x < 40; x++)
+      cells.fillRect(8 * x, 8 * y, 8, 8, RGB{static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 10), 7});
+  struct Case {
+    const char* what;
+    Picture picture;
+    size_t colors;
+  } cases[] = {{"corners", corners, 5}, {"a colour per cell", cells, 1000}};
+  for (const Case& c : cases) {
+    sourceImage fromPixels = imageOf(c.picture);
+    fromPixels.analyzePalette();
+    sourceImage fromCells = imageOf(c.picture);
+    fromCells.readCharColors();
+    fromCells.setSourceColorsFromCells();
+    fromCells.choosePalette();
+    EXPECT_EQ(fromCells.sourceColors.size(), c.colors) << c.what;
+    EXPECT_EQ(fromCells.sourceColors, fromPixels.sourceColors) << c.what;
+    EXPECT_EQ(fromCells.palette, fromPixels.palette) << c.what;
+    EXPECT_EQ(fromCells.chosenPalette, fromPixels.chosenPalette) << c.what;
+  }
 }
 
 // One line, always, when the palette fits some colour only approximately:
